When the I2C bus is a simulator socket, the wait for an answer is fixed at ten seconds. Pausing the simulator in a debugger therefore makes bus operations fail, and a test of a silent simulator must sit out the full time. Let I2C_SIM_TIMEOUT_S in the environment set the wait in whole seconds, up to one day, with 0 meaning no limit. Opening the simulated bus should fail on an unusable value.

I2cOpen passes the constant kSimAnswerTimeoutS, which is 10, to ConnectSeqPacket whenever the path is a socket. ConnectSeqPacket uses that number to bound each send and each receive on the descriptor. Ten seconds is a sensible guard against a simulator that has died, but it is wrong in two situations. Somebody who halts the simulator at a breakpoint for longer than that gets a transfer failure that has nothing to do with the code being debugged. A test that wants to see the failure has to wait ten real seconds for it.

I want the value to come from the environment, because I2cOpen takes only the fixed path and its callers in the daemon should not need to know whether they are talking to a simulator. The root folder is already chosen through the environment, so this fits how a simulated run is set up. An extra parameter on I2cOpen would change the shared header and push a simulator concern into code that also runs on the hardware. Raising the constant would help the debugging case and make the silent-simulator case worse. ConnectSeqPacket already treats 0 as unbounded, so "no limit" needs no new mechanism.

An unset or empty I2C_SIM_TIMEOUT_S keeps the 10 seconds, so the present callers and the bus server tests get the same bound as long as they do not set it. For a bad value I considered falling back to the default, but then a typing mistake would only show up as a puzzling timeout in the middle of a debugging session. Failing the open with EINVAL shows it at once. I parse with strtol and require that the whole text is consumed. The upper limit of 86400 seconds also takes care of overflow, since strtol clamps a number that is too large to LONG_MAX, which lies above that limit.

With I2C_SIM_TIMEOUT_S set to "2", the present code ignores it and passes 10 to ConnectSeqPacket; the new code passes 2. With "5m", the present code again connects with 10, whereas strtol now stops at the "m", I2cOpen returns -1 and errno is EINVAL. "0" reaches ConnectSeqPacket as 0, and "-1" is refused. The variable is read only inside the socket branch, so a character device opens as before even when the value is nonsense. It is read on each open, which means that a descriptor already connected keeps the bound it was given.

A test should set the variable to "1", connect to a listener that never answers, and check that a read fails well before ten seconds. It should also check that "5m", "-1" and "86401" make I2cOpen return -1 with EINVAL, and that an empty value still connects. Such a test has to restore the environment afterwards, because the setting would otherwise leak into later opens in the same process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,32 @@
 namespace platform {
 namespace {
 
-// A simulator that stops answering must not hang the caller for ever: a bus
-// operation gives up after this long (wall time; a real transfer takes
-// milliseconds) and fails as a transfer error would.
+// A simulator that stops answering must not hang the caller for ever: unless the
+// environment says otherwise, a bus operation gives up after this long (wall
+// time; a real transfer takes milliseconds) and fails as a transfer error would.
 constexpr int kSimAnswerTimeoutS = 10;
+
+// Overrides the default above, in whole seconds; 0 waits without limit, for a
+// simulator halted in a debugger.
+constexpr const char* kSimAnswerTimeoutVar = "I2C_SIM_TIMEOUT_S";
+
+// Longest limit the variable may ask for: one day.
+constexpr long kSimAnswerTimeoutMaxS = 86400;
+
+// The limit for a connection opened now: the variable's value, or the default
+// when it is unset or empty. -1 (errno set) when the value is not usable.
+int SimAnswerTimeoutS() {
+  const char* text = std::getenv(kSimAnswerTimeoutVar);
+  if (!text || !*text) return kSimAnswerTimeoutS;
+  char* end = nullptr;
+  // A number too large for long comes back clamped, and so fails the range check.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kSimAnswerTimeoutMaxS) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(seconds);
+}
 
 // Largest transfer the socket road carries in one packet (length field is 16-bit).
 constexpr size_t kSimMaxTransfer = 0xFFFF;
@@ -82,7 +105,11 @@
   std::string path = RootedPath(fixedPath);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return -1;
-  if (S_ISSOCK(st.st_mode)) return ConnectSeqPacket(path, kSimAnswerTimeoutS);
+  if (S_ISSOCK(st.st_mode)) {
+    int timeoutS = SimAnswerTimeoutS();
+    if (timeoutS < 0) return -1;
+    return ConnectSeqPacket(path, timeoutS);
+  }
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
